The report fuzzer checks that a report accepted beside a kept copy is also accepted without the copy's name, but it never looks at what that second reading contains. It also never tries the same report with its other line ends, although the reader takes both CR LF and LF. A reader that returned other settings in one of these cases would go unnoticed, and a restore would write wrong values back. An accepted report should have to give the same settings files, machines with their settings, and dropped count when read alone, with LF line ends and with CR LF line ends.

When the reader accepts a report, the target runs `checkAccepted` on it and then makes one more call, `readReport(report)`, without the copy's name. The result of that call is only asked for `has_value()`. Whatever the second reading holds is thrown away, so the check answers "is it accepted alone?" but not "does it say the same alone?".

The second gap is the line ends. `readReport` documents that it takes lines ending in CR LF or LF, and the program writes CR LF. The target passes the report's bytes to the reader exactly as the fuzzer made them, so each input exercises only the line ends it happens to contain. A slip in handling the carriage return, such as one left on the end of a value, shows up best when the same report is read in both forms and the two results are compared.

Take an accepted report whose first machine has 2 as its first value in `before`, and suppose a faulty reader gives 3 there when no copy name is passed. With the present check, `has_value()` is true for the second reading and the target returns 0. With the new one, the `before` lists differ, `sameContent` returns false, and the target aborts with "read differently beside a copy and alone". The existing message for a report that is refused alone keeps its wording.

For the line ends, I derive both forms from the accepted bytes. A report made of `a\r\nb\nc\r\n` first becomes `a\nb\nc\n`, and from that `a\r\nb\r\nc\r\n`. Going through LF first matters: replacing each LF directly in the mixed bytes would turn the existing CR LF pairs into `\r\r\n`, which holds a lone carriage return that the reader rightly refuses. Both derived forms are read with the same `copyName` as the first reading, so the line ends are the only thing that varies.

These forms are built only after a report has been accepted. A refused input can hold `\r\r\n`, and collapsing that to `\r\n` might well make it acceptable, so demanding the same verdict for refused inputs would raise false alarms. For an accepted report the expectation follows from the reader's documented contract. The same contract says that `copyName` only adds reasons to refuse, which is why the reading without it must agree as well.

I compare the parts a restore works from: `settingsFile`, `settingsSource`, `droppedCount`, and for each machine its number, name, `before`, `after` and `storedBefore`. The machines are compared in order, because the same lines should give the same list. I leave the kept name out of the comparison, since the target already demands that the "Kept database" line names the copy. `UpdateReport` and `MachineReport` declare no equality operator, so small local helpers do the comparison, and `std::equal` over both pairs of iterators also covers lists of different length. That needs `<algorithm>`.

Another possibility is to write the accepted report out with `toBytes()` and read it back. That would test the writer together with the reader, and an accepted but unusual report may legitimately be written in a different shape, so a mismatch would not clearly point at a reader fault. Varying only the line ends and the copy name keeps every failure inside `readReport`. Each of the three readings gets its own pair of messages, so an abort says which form failed and whether it was refused or read differently.

The cost is two more readings for each accepted input, and none for refused ones, which are probably the great majority. When the input has no line feed, `copyName` is empty and the reading alone merely repeats the first, which is harmless. For the seeds, it is worth checking that they include a valid report with several machines and stored texts, because the comparison only has something to say once a report is accepted. The comment at the top of the file describes what the target checks, so it has to mention the new demands too.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the update report reader as a report beside a kept copy, and checks that what it
 // accepts holds what the restore relies on: every machine one of the window's, named once, with all ten settings
 // (and their stored texts all or none), no NUL byte or line break in a text it would write back, a dropped count
-// that is a count, and the "Kept database" line naming the copy.
+// that is a count, and the "Kept database" line naming the copy. What it accepts must also read the same without
+// the copy's name, and with its lines ending in LF or in CR LF: the same settings files, machines with their
+// settings, and dropped count.
 //
 // Input layout: the first line is the copy's name; the rest is the report's bytes.
 
 #include "history/ReportReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,29 @@
     }
 }
 
+bool sameMachine(const MachineReport &one, const MachineReport &other)
+{
+    return one.number == other.number && one.name == other.name && one.before == other.before
+        && one.after == other.after && one.storedBefore == other.storedBefore;
+}
+
+// Whether two readings agree in what a restore works from.
+bool sameContent(const UpdateReport &one, const UpdateReport &other)
+{
+    return one.settingsFile == other.settingsFile && one.settingsSource == other.settingsSource
+        && one.droppedCount == other.droppedCount
+        && std::equal(one.machines.cbegin(), one.machines.cend(), other.machines.cbegin(), other.machines.cend(),
+                      sameMachine);
+}
+
+// An accepted report, read again in another way, must be accepted again and say the same.
+void checkReadAgain(const UpdateReport &report, const ReportReading &again, const char *refused,
+                    const char *changed)
+{
+    check(again.report.has_value(), refused);
+    check(sameContent(report, *again.report), changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,7 +88,17 @@
     check(reading.report.has_value() != !reading.problem.isEmpty(), "a reading is a report or a reason, not both");
     if (reading.report) {
         checkAccepted(*reading.report, copyName);
-        check(readReport(report).report.has_value(), "accepted beside a copy, refused alone");
+        checkReadAgain(*reading.report, readReport(report), "accepted beside a copy, refused alone",
+                       "read differently beside a copy and alone");
+
+        // All lines ending in LF first, and from there all in CR LF: a CR LF already there must not gain a CR.
+        QByteArray sameLines = report;
+        sameLines.replace("\r\n", "\n");
+        checkReadAgain(*reading.report, readReport(sameLines, copyName), "refused with its lines ending in LF",
+                       "read differently with its lines ending in LF");
+        sameLines.replace('\n', "\r\n");
+        checkReadAgain(*reading.report, readReport(sameLines, copyName), "refused with its lines ending in CR LF",
+                       "read differently with its lines ending in CR LF");
     }
     return 0;
 }
